The tests for choosing an LGR file always start from a window that still has its default colours. A colour that the file does not supply is therefore expected to be the default, and a window that wrongly went back to the defaults on every choice would pass. Cover the second choice as well: after one complete file, the outcome of each existing file case, and of a cancelled dialog, has to be measured against the first file's colours in the window and the strip. Also cover a complete file chosen after a broken one, and the ground of a map drawn after a broken one.

The parameterised test builds its expectation from a fresh `MapColors` and overwrites colours 1 to `c.sampled` with the sampled values. The window under test has just been created, so its colours are the defaults too. The rule being tested is that the remaining colours keep the values they had, but the expectation only says that they equal the defaults. In a new window these two statements give the same result, so the test cannot tell them apart.

The strip check has the same weakness. After an incomplete extraction it compares the strip with `MapColors::Defaults()`, which is right only because nothing else was ever painted there. A handler that repainted the strip with the defaults would be caught by the repaint count, but the pixel comparison itself would not object.

Take the file with 100 rows, from which two colours are taken before the range error ends the extraction. Under the present lines, colours 1 and 2 are expected to come from values 11 and 22, and colour 3 is expected to be the default. A handler that first resets all colours and then extracts produces exactly that result, and the test passes although the user has lost the colours chosen before.

Now let a complete file with the values 101, 112, 123, 134, 145 and 156 be chosen first. After the 100-row file, colours 1 and 2 still come from 11 and 22, but colour 3 has to be the one that value 123 gives, which is red 123, green 132 and blue 33 in the test palette. The resetting handler leaves the default there and fails. The strip has to show all six colours of the first file, so its first two stripes still come from 101 and 112.

The cases themselves are good, so I do not want a second list of files. What they lack is a different starting state. I therefore turn the body of the test into a member function, `ChooseAndCompare`, that takes the colours the window had before, and run it from two `TEST_P` bodies. One passes the defaults, as today, and the other passes the colours of a file chosen first. Every file of the list then runs from both states.

An alternative is to assign `window.MapColors` directly before the click. That is shorter, but the strip would still show the defaults, so the window would be in a state that only a broken extraction produces. Going through the button puts the colours and the strip in agreement, and it also covers two uses of the same dialog in a row. Another option is a start-state field in `LgrCase`, but that would double the list for no extra clarity.

The first file needs its own sample values. `ColorsLgr` always uses `kValues`, so I give it a last parameter for the values, with `kValues` as its default. Existing calls such as the one with reversed columns keep their meaning. The second set, `kOtherValues`, shares no number with `kValues`, and the six numbers differ among themselves, so a colour from the wrong file or under the wrong index is noticed.

The expected colours are now needed in several tests, so the loop moves into a small function, `Sampled`. It takes the starting colours, a set of values and a count, and it replaces colours 1 to that count. With a count of 0 it returns the start unchanged, which is what a file without the image, or one that is not LGR at all, has to leave behind.

The records need some care when there are two clicks. The comparison asks for exactly one dialog and looks at `open_shown[0]`, and it reads `strip_repaints > 0` as a sign that this click repainted the strip. The helper that chooses the first file therefore clears `open_shown` and sets the counter back to 0. It leaves the message and error lists alone on purpose: a complete file must not add to them, and a stray box from the first click then fails the later comparison.

The dialog checks also gain something. At present the test plants "left over.rec" and "/replays" to stand for an earlier use, and I keep that in the run from the defaults. In the run after another file nothing is planted, because the scripted desktop writes the chosen path into the dialog's `FileName`. The next click has to clear a name that a real choice left there, and the check for an empty `FileName` covers this.

Cancelling belongs to the same question. From a new window, a cancel that reset the colours would go unnoticed, so I add a test that cancels after a complete file and expects the colours and the strip of that file, with no repaint. It is a separate test because a cancelled dialog has no file, and `LgrCase` has no way to express that.

The opposite order matters too. After a broken file the window and the strip disagree: two colours have changed while the strip shows the defaults. The next complete file has to bring them together again. I check both states in one test, and I also expect exactly one "Range check error" at the end, which belongs to the first choice. This shows that the error does not prevent a later choice from working.

Finally, the map. The existing test shows that the ground follows a complete file at the next `ShowMap`. Ground is colour 5, and the 100-row file supplies only colours 1 and 2, so a map drawn after a complete file and then a broken one must have the first file's ground, the colour of value 145. I read pixel (0, 0), as the existing map test does for the same level extent.

None of this asks the program for new behaviour. It follows from the rule that an extraction leaves the colours read so far and repaints the strip only when it is complete. The part I infer is that the handler probably keeps no other state between two clicks, since the checks on one click already require the file to be closed on every way out. No existing check is dropped: the run from the defaults compares the same colours, boxes, strip and file handle as before.

@@ -25,14 +25,24 @@
 // All six differ, so a colour sampled from the wrong place or stored under the wrong index shows
 // up. Colour i takes entry i - 1.
 constexpr std::array<std::uint8_t, 6> kValues = {11, 22, 33, 44, 55, 66};
+// For the other file in a test that chooses two. No value occurs in kValues, so a colour shows which
+// of the two files it came from.
+constexpr std::array<std::uint8_t, 6> kOtherValues = {101, 112, 123, 134, 145, 156};
+
+// The colours of `start` with 1 to `count` replaced by those that a file with `values` gives.
+MapColors Sampled(MapColors start, const std::array<std::uint8_t, 6>& values, int count) {
+  for (int i = 1; i <= count; ++i) start[i] = DistinctColor(values[static_cast<std::size_t>(i - 1)]);
+  return start;
+}
 
 // x_min and x_max change the PCX header alone; the encoded rows stay 10 pixels wide, which matches
 // the default 0 to 9. Passing 11 and 9 gives a width of 9 - 11 + 1 = -1.
-std::string ColorsLgr(int rows, std::uint16_t x_min = 0, std::uint16_t x_max = 9) {
+std::string ColorsLgr(int rows, std::uint16_t x_min = 0, std::uint16_t x_max = 9,
+                      const std::array<std::uint8_t, 6>& values = kValues) {
   Pcx pcx;
   pcx.x_min = x_min;
   pcx.x_max = x_max;
-  pcx.encoded = EncodeLiterals(SampleImage(10, rows, kValues));
+  pcx.encoded = EncodeLiterals(SampleImage(10, rows, values));
   return Lgr().Record("qcolors.pcx", pcx.str()).str();
 }
 
@@ -53,6 +63,26 @@
     // Connected after Create(), so the count starts at 0 for the click under test.
     window.SampleColors.OnStateChanged = [this](Control&) { ++strip_repaints; };
   }
+
+  // Answers the open dialog with the path and clicks the button.
+  void Choose(const std::filesystem::path& path) {
+    desktop.open_answers = {path.string()};
+    window.SelectLGR.Click();
+  }
+
+  // Chooses a complete file with kOtherValues and returns its colours, which the window and the
+  // strip then both show. The shown dialog and the repaints are forgotten, so that a test counts
+  // those of its next click; a box would stay recorded, as a complete file shows none.
+  MapColors ChooseEarlier() {
+    Choose(dir.Write("earlier.lgr", ColorsLgr(110, 0, 9, kOtherValues)));
+    const MapColors earlier = Sampled(MapColors::Defaults(), kOtherValues, 6);
+    EXPECT_EQ(window.MapColors, earlier);
+    EXPECT_EQ(StripMiddles(window), earlier);
+    desktop.open_shown.clear();
+    strip_repaints = 0;
+    return earlier;
+  }
+
   int strip_repaints = 0;
 };
 
@@ -66,17 +96,17 @@
   const char* error;                 // or null
 };
 
-class SelectLgrOutcome : public SelectLgr, public ::testing::WithParamInterface<LgrCase> {};
-
-TEST_P(SelectLgrOutcome, ColoursMessagesAndTheStrip) {
+class SelectLgrOutcome : public SelectLgr, public ::testing::WithParamInterface<LgrCase> {
+ protected:
+  // Chooses the file of the case in a window whose colours and strip are both `before`, and
+  // compares everything that follows from it.
+  void ChooseAndCompare(const MapColors& before);
+};
+
+void SelectLgrOutcome::ChooseAndCompare(const MapColors& before) {
   const LgrCase& c = GetParam();
   const auto path = c.bytes ? dir.Write("chosen.lgr", *c.bytes) : dir.path() / "missing.lgr";
-  desktop.open_answers = {path.string()};
-  // Stand for an earlier use of the same dialog. The click has to clear both, as the recorded
-  // dialog shows below.
-  window.OpenFile.FileName = "left over.rec";
-  window.OpenFile.InitialDir = "/replays";
-  window.SelectLGR.Click();
+  Choose(path);
 
   ASSERT_EQ(desktop.open_shown.size(), 1u);
   EXPECT_EQ(desktop.open_shown[0].Filter, "Elasto Mania Level Graphic Resource (*.lgr)|*.lgr");
@@ -84,24 +114,37 @@
   EXPECT_EQ(desktop.open_shown[0].FileName, "");
   EXPECT_EQ(desktop.open_shown[0].InitialDir, "");
 
-  MapColors expected;
-  // Colours above c.sampled keep what a new MapColors holds, so a partial result is compared in
-  // full.
-  for (int i = 1; i <= c.sampled; ++i) expected[i] = DistinctColor(kValues[static_cast<std::size_t>(i - 1)]);
+  // Colours above c.sampled stay as they were in `before`, so a partial result is compared in full.
+  const MapColors expected = Sampled(before, kValues, c.sampled);
   EXPECT_EQ(window.MapColors, expected);
   EXPECT_EQ(desktop.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   EXPECT_EQ(desktop.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
   // Only a complete extraction repaints the strip.
   const bool complete = c.sampled == 6;
   EXPECT_EQ(strip_repaints > 0, complete);
-  // For sampled = 2 the window's colours 1 and 2 have changed, but the strip still shows the
-  // defaults.
-  EXPECT_EQ(StripMiddles(window), complete ? expected : MapColors::Defaults());
+  // For sampled = 2 the window's colours 1 and 2 have changed, but the strip still shows all six of
+  // `before`.
+  EXPECT_EQ(StripMiddles(window), complete ? expected : before);
   if (c.bytes) {
     // This opener fails while another handle holds the file, as the test with the held file shows,
     // so success means the window let go of it.
     EXPECT_TRUE(NonSharedFileOpener().Open(path));  // closed on every way out
   }
+}
+
+TEST_P(SelectLgrOutcome, ColoursMessagesAndTheStrip) {
+  // Stand for an earlier use of the same dialog. The click has to clear both, as the recorded
+  // dialog shows.
+  window.OpenFile.FileName = "left over.rec";
+  window.OpenFile.InitialDir = "/replays";
+  ChooseAndCompare(MapColors::Defaults());
+}
+
+// From the defaults, a colour that is kept looks the same as one that is reset. After another file
+// the two differ. The dialog here still holds the path of that file when the button is clicked.
+TEST_P(SelectLgrOutcome, AfterAnotherFileTheRestKeepsItsColours) {
+  const MapColors earlier = ChooseEarlier();
+  ChooseAndCompare(earlier);
 }
 
 // A file without the image, or with an image count of 0, is passed over with no box at all. With
@@ -144,6 +187,42 @@
   EXPECT_EQ(window.MapColors, MapColors::Defaults());
 }
 
+TEST_F(SelectLgr, CancelKeepsTheColoursOfAnEarlierFile) {
+  const MapColors earlier = ChooseEarlier();
+  desktop.open_answers = {std::nullopt};
+  window.SelectLGR.Click();
+  EXPECT_EQ(desktop.open_shown.size(), 1u);
+  EXPECT_EQ(window.MapColors, earlier);
+  EXPECT_EQ(StripMiddles(window), earlier);
+  EXPECT_EQ(strip_repaints, 0);
+}
+
+// After a file that breaks off, the strip lags behind the window's colours. The next complete file
+// brings the two together again.
+TEST_F(SelectLgr, ACompleteFileAfterABrokenOneBringsTheStripUpToDate) {
+  Choose(dir.Write("broken.lgr", ColorsLgr(100)));
+  ASSERT_EQ(window.MapColors, Sampled(MapColors::Defaults(), kValues, 2));
+  ASSERT_EQ(StripMiddles(window), MapColors::Defaults());
+
+  Choose(dir.Write("complete.lgr", ColorsLgr(110, 0, 9, kOtherValues)));
+  const MapColors complete = Sampled(MapColors::Defaults(), kOtherValues, 6);
+  EXPECT_EQ(window.MapColors, complete);
+  EXPECT_EQ(StripMiddles(window), complete);
+  // The one box belongs to the first file.
+  EXPECT_EQ(desktop.errors, std::vector<std::string>{"Range check error"});
+}
+
+TEST_F(SelectLgr, TheMapDrawnAfterABrokenFileHasTheEarlierGround) {
+  LoadLevel(20, 20);
+  const MapColors earlier = ChooseEarlier();
+  // 100 rows give colours 1 and 2 only, and the ground is colour 5.
+  Choose(dir.Write("broken.lgr", ColorsLgr(100)));
+  ASSERT_EQ(window.MapColors, Sampled(earlier, kValues, 2));
+
+  window.ShowMap.Click();
+  EXPECT_EQ(window.Map.Picture()->Pixel(0, 0), earlier[kGround]);
+}
+
 TEST_F(SelectLgr, TheMapKeepsItsColoursUntilDrawnAgain) {
   LoadLevel(20, 20);
   window.ShowMap.Click();
